When runBench collects the child's output, it spells out reading and deleting separately for stdout and stderr. Make the two captures share one way of being read back and deleted, so the steps cannot drift apart. What runBench returns and leaves in scratchDir must stay the same.

After the child has ended, runBench handles its two capture files in two passes. It first fills result.out and result.err with readFile, then calls std::remove on outPath and on errPath. Each file therefore has its read and its delete in different statements, and the same pair of steps is written twice. Nothing is wrong with the result today. The weakness is that a change to one stream's read or delete can miss the other, and a forgotten std::remove would leave a stray file in scratchDir without disturbing the returned text.

I want one function, takeCapture, that reads a capture file, deletes it and returns the text, so that runBench calls it once per stream. It belongs in the unnamed namespace next to CAPTURED_OUT and CAPTURED_ERR, because only this file deals with capture files and the header does not need to change. Putting the delete into readFile would be wrong, since tests call readFile directly on dump files that must survive the read. A loop over the two paths inside runBench would also remove the repetition, but it would have to pair each path with a member of ProgramResult, which is harder to read than two assignments.

The only difference is the order of the steps: the stdout file is now deleted before the stderr file is read. The two names are distinct, so neither step affects the other. If a child writes "ready\n" to stdout and nothing to stderr, the present lines give result.out the value "ready\n", leave result.err empty and delete both files, and takeCapture gives the same. If a capture file was never created, readFile still returns empty text, and the failed std::remove is still ignored.

The existing runner tests already depend on the captured text. The deletion is easier to miss, because ScratchDir::entries leaves the capture files out of its listing. A test that pins it down should call fileExists on ".captured-stdout" and ".captured-stderr" in the scratch directory after a run and expect false for both.

@@ -33,6 +33,14 @@
 // test compares.
 constexpr const char* CAPTURED_OUT = ".captured-stdout";
 constexpr const char* CAPTURED_ERR = ".captured-stderr";
+
+// Reads one capture file back and deletes it, so that scratchDir is left holding only what the
+// program itself wrote. If the file cannot be opened, readFile returns empty text.
+std::string takeCapture(const std::string& path) {
+  std::string text = readFile(path);
+  std::remove(path.c_str());
+  return text;
+}
 }  // namespace
 
 // Both paths come from macros that must be defined when this file is compiled.
@@ -101,12 +109,8 @@
   // leaves signal at 0.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // If a capture file cannot be opened, readFile returns empty text.
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  // After this, scratchDir holds only what the program itself wrote.
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  result.out = takeCapture(outPath);
+  result.err = takeCapture(errPath);
   return result;
 }
 
